When a catalog call fails late, `MakeNewMetadataResult` can leak the filters and output columns it has already made. Just before the result is built, their pointers move into plain vectors that free nothing. If that move fails, or if `GetMetadataResultImplementation` throws before its result has taken the pointers, those objects are lost. A long-lived application that retries failing catalog calls keeps losing memory this way. Filters and columns should have an owner from the moment the factories deliver them until the result takes them, so that a failure frees them. Successful calls must return the same results as today.

`MakeNewMetadataResult` builds a catalog result from parts that are made one after another, and each part is a heap object that somebody has to delete if a later step throws. For most of the method that somebody is a pair of `AutoVector` objects, `filters` and `columns`. The protection ends just before the last big step, and that is the problem I want to solve.

The functions around this method work on plain vectors of pointers. The filter factory fills one, the column factory fills one, and `GetMetadataResultImplementation` takes two. `AutoVector` cannot offer its own vector to them, so the present code keeps moving pointers between containers: `madeFilters` goes into `filters`, `madeColumns` goes into `columns`, and then both are released one by one into `resultColumns` and `resultFilters`.

The last of these moves is the harmful one. `resultColumns` and `resultFilters` are ordinary `std::vector` objects. When an exception destroys them, they free their own storage but not the objects that the pointers refer to. Between the first `Release` and the moment when the result takes the pointers, nothing owns them.

Take a call with 18 columns and 4 filters, where the allocation for `new FilteredMetadataResult` fails. Under the present lines both loops have finished, `columns` and `filters` have been cleared, and all 22 pointers are in the plain vectors. The exception passes through, the outer handler logs it, and 22 objects are leaked. With the new lines the same 22 pointers are still in the two holders, and their destructors delete all of them.

The loops themselves have a smaller version of the same fault. `columns.Release(i)` empties the slot before `push_back` stores the pointer. Suppose `push_back` has to grow the vector at index 4 and cannot. Four columns are already in `resultColumns`, the fifth is held by nobody, and so five of the 18 are leaked, while the other 13 are freed by `columns`. In the new code this cannot happen, because there is no loop and no second vector.

I could repair this by wrapping the call in another `try` block that takes the pointers back, as the code already does for `madeColumns`. That would work for the call, but it adds a second handler of the same shape and still leaves the window inside the loops. Reserving the capacity first would close that window and do nothing for a callee that throws. Both treat symptoms of having two containers for one set of objects.

The simplest cure is to have one container that owns the pointers and can lend its vector. An accessor on `AutoVector` would be an alternative, but that class is shared, and exposing its vector would weaken it for every other user. A small template in this file's unnamed namespace keeps the looser contract where it is needed. `CatalogPointers` has a destructor that deletes what it finds, `Lend` for callees that add or take pointers, and `Get` for callees that only read them.

With that in place the earlier steps become simpler too. The filter factory appends straight into the holder. The column factory documents that columns made before a failure stay in the caller's vector, which is the reason for the present inner `catch`. When that vector is the holder's own, those columns are freed as the exception leaves the method, so the inner handler has no job left.

The list called `visited` also goes. It is a copy of the filter pointers, made only because the generator and `MakeNewMetadataTable` want a plain vector. Both take it by const reference, so `filters.Get()` serves them directly and they see the same pointers in the same order. The comment that warned against deleting through either list goes with it, since only one list remains.

The holders stay declared outside the `try` block, in the same order as before. A failure is therefore still logged first, and the parts are freed while the rethrown exception leaves the method. The source keeps its own `AutoPtr` and is still handed over with `Detach`, because `GetMetadataResultImplementation` takes that argument as its own and replaces a null one with an empty source.

The point that needs care is what happens after a successful call. The holders are destroyed then as well, and they delete whatever is left in the vectors. The declared contract of `GetMetadataResultImplementation` is that the result owns the columns and filters and that the vectors are left empty, and `FilteredMetadataResult` swaps both vectors in. For such a result the holders have nothing to delete, and the caller gets the same object as today.

That method is virtual, so an engine may override it. An override that has no use for the filters and leaves them in the vector leaks them today; the new lines free them. An override that copies the pointers and does not empty the vector breaks the contract, and its objects would now be deleted too early. I do not expect one, but the overrides in the derived engines still have to be checked. I state the rule in a comment beside the default implementation, where the author of an override will probably look.

A failure inside the constructor of `FilteredMetadataResult` should be safe in both possible cases. If it fails before the swap, the pointers are still in the holders and are freed there. If it fails after the swap, the vectors are empty and the holders delete nothing. Its own cleanup of swapped-in columns is its business and probably already works, because it also promises to delete the source in that case.

A test can pin this down with a derived engine that overrides `GetMetadataResultImplementation` to throw without touching the vectors, and with filters and columns whose destructors are counted. Every object made should be destroyed once. A second override that empties only the column vector should see its columns left alone and the filters destroyed. A third case should make the column factory fail part of the way and check that the columns made so far are destroyed once, and an ordinary successful call should confirm that the result still reads its columns after the method has returned.

@@ -12,10 +12,11 @@
 #include "DSI/Client/OLEDB/SchemaResultAdapters.h"
 #include "DSI/IConnection.h"
 #include "DSI/IStatement.h"
-#include "Support/AutoVector.h"
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/Exceptions/TolvaThrow.h"
 #include "Support/TolvaAbort.h"
+
+#include <vector>
 
 namespace Tolva {
 namespace DSI {
@@ -73,6 +74,39 @@
            ((67 <= in_tag) && (in_tag <= 70)) || (74 == in_tag);
 }
 
+// Owns the pointers of a plain vector and lends the vector itself to the functions that fill or
+// empty it. AutoVector does not fit here: it takes a plain vector over only after it was filled and
+// gives its elements back one by one, and nobody owns them on the way. Whatever is still in the
+// vector when the holder goes out of scope is deleted.
+template <typename T>
+class CatalogPointers
+{
+public:
+    CatalogPointers() {}
+
+    ~CatalogPointers()
+    {
+        for (T* element : m_elements)
+        {
+            delete element;
+        }
+    }
+
+    // A copy would delete the same pointers a second time.
+    CatalogPointers(const CatalogPointers&) = delete;
+    CatalogPointers& operator=(const CatalogPointers&) = delete;
+
+    // For a callee that adds pointers or takes them over. One that takes a pointer over has to
+    // remove it from the vector as well, since the holder deletes all that it finds there.
+    std::vector<T*>& Lend() { return m_elements; }
+
+    // For a callee that only reads the pointers, which stay with the holder.
+    const std::vector<T*>& Get() const { return m_elements; }
+
+private:
+    std::vector<T*> m_elements;
+};
+
 // A filter can be absent in two ways: as a variant of type NULL or as a variant whose wide string
 // is null. The type is tested first, so the string is not read from a NULL variant.
 bool IsCatalogFilterValueNull(const Variant& in_value)
@@ -135,8 +169,9 @@
 }
 
 // Works in a fixed order: arguments, filters, restrictions, source, columns, result, adapter. Each
-// step needs what the earlier ones made, and the ownership of filters, columns and source passes
-// to the result only near the end. The caller receives the finished result.
+// step needs what the earlier ones made. The filters and columns stay with their holders until the
+// result takes them out, so a failure on the way frees those made so far. The caller receives the
+// finished result.
 IResult* DSIDataEngine::MakeNewMetadataResult(DSIMetadataTableID in_metadataTableID,
                                               const std::vector<Variant>& in_filterValues,
                                               const tolva_wstring& in_escapeChar,
@@ -146,9 +181,11 @@
     // mapping and the schema adapter. The column factory below still gets the engine's own answer
     // from IsOLEDB.
     const tolva_int32 dataAccessAPI = in_filterAsIdentifier ? m_dataAccessAPI : 0;
-    // These two own the filters and columns while the steps below may still throw.
-    AutoVector<DSIMetadataFilter> filters;
-    AutoVector<DSIOutputMetadataColumn> columns;
+    // These two own the filters and columns while the steps below may still throw. They stand
+    // outside the try block, so what they hold is freed after the failure has been logged. After a
+    // success the result has emptied them.
+    CatalogPointers<DSIMetadataFilter> filters;
+    CatalogPointers<DSIOutputMetadataColumn> columns;
     try
     {
         // Only type information has its arguments mapped; in_filterValues stays as it came,
@@ -157,61 +194,35 @@
                                                    ? MapTypeValuesIfNecessary(in_filterValues, dataAccessAPI)
                                                    : in_filterValues;
         IConnection* connection = m_statement->GetParentConnection();
-        std::vector<DSIMetadataFilter*> madeFilters;
+        // The factory appends to the holder's own vector, so the filters are owned as soon as it
+        // delivers them.
         DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(arguments, in_metadataTableID, in_escapeChar,
                                                                 in_identifierQuoteChar, in_filterAsIdentifier,
-                                                                IsODBCVersion3(), madeFilters, connection);
-        filters.TakeFrom(madeFilters);
+                                                                IsODBCVersion3(), filters.Lend(), connection);
 
         DSIMetadataRestrictions restrictions;
         DSIMetadataRestrictionGenerator generator(restrictions, ShouldPerformFiltering());
-        // A second list of the same pointers for the generator and the source. Ownership stays
-        // with filters, so neither list may be used to delete them.
-        std::vector<DSIMetadataFilter*> visited(filters.begin(), filters.end());
         // Must run before the source is made, since MakeNewMetadataTable is given the restrictions
-        // filled here.
-        generator.PopulateDSIInputFilterMap(in_metadataTableID, arguments, visited);
+        // filled here. Both only read the filters, which stay with their holder.
+        generator.PopulateDSIInputFilterMap(in_metadataTableID, arguments, filters.Get());
 
         // Held until the result owns it, so that nothing below leaks it.
-        AutoPtr<DSIMetadataSource> source(MakeNewMetadataTable(in_metadataTableID, restrictions, visited,
+        AutoPtr<DSIMetadataSource> source(MakeNewMetadataTable(in_metadataTableID, restrictions, filters.Get(),
                                                                in_escapeChar, in_identifierQuoteChar,
                                                                in_filterAsIdentifier));
         const CatalogFunctionHelper& helper = GetCatalogFunctionHelper();
         const bool isODBC3 = IsODBCVersion3();
-        std::vector<DSIOutputMetadataColumn*> madeColumns;
-        try
-        {
-            DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
-                m_statement, in_metadataTableID, IsOLEDB(), isODBC3, madeColumns, helper, source.Get());
-        }
-        catch (...)
-        {
-            // Columns made before the failure are still in the plain vector; taking them over here
-            // lets them be freed as the exception leaves.
-            columns.TakeFrom(madeColumns);
-            throw;
-        }
-        columns.TakeFrom(madeColumns);
-
-        // GetMetadataResultImplementation takes plain vectors, so the pointers are moved out one
-        // by one. The loops count on Release keeping the size of the vector, and DeleteClear then
-        // drops the emptied slots.
-        std::vector<DSIOutputMetadataColumn*> resultColumns;
-        std::vector<DSIMetadataFilter*> resultFilters;
-        for (size_t i = 0; i < columns.size(); ++i)
-        {
-            resultColumns.push_back(columns.Release(i));
-        }
-        columns.DeleteClear();
-        for (size_t i = 0; i < filters.size(); ++i)
-        {
-            resultFilters.push_back(filters.Release(i));
-        }
-        filters.DeleteClear();
+        // The factory may throw with a part of the columns made. Those are in the holder's vector
+        // by then, so they are freed as the exception leaves.
+        DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
+            m_statement, in_metadataTableID, IsOLEDB(), isODBC3, columns.Lend(), helper, source.Get());
+
         // Detach gives the source away, and passes null when the engine has none for this table,
-        // which the callee accepts.
+        // which the callee accepts. The columns and filters are only lent: the callee takes them
+        // out of the vectors for its result, and what it leaves there, because it throws or has no
+        // use for it, is freed by the holders.
         IResult* result = GetMetadataResultImplementation(in_metadataTableID, restrictions, source.Detach(),
-                                                          resultColumns, resultFilters);
+                                                          columns.Lend(), filters.Lend());
         // The adapter gets the caller's unmapped values. Under OLE DB the mapped type list is just
         // 0, so the requested type would otherwise be lost.
         return AdaptResultForAPI(dataAccessAPI, in_metadataTableID, in_filterValues, result);
@@ -261,6 +272,10 @@
     AutoPtr<DSIMetadataSource> source(hasSource ? in_metadataSource : new DSIEmptyMetadataSource(in_restrictions));
     // An empty source has no rows to filter, so the driver's property is not even read for it.
     const bool performFiltering = hasSource && ShouldPerformFiltering();
+    // FilteredMetadataResult takes the pointers out of both vectors. If anything here throws before
+    // that, they are still in the vectors, and MakeNewMetadataResult frees them from there. An
+    // engine that overrides this method has to keep to the same rule: a pointer that its result
+    // owns must not stay in the vector.
     return new FilteredMetadataResult(source, io_columns, io_filters, GetLog(), performFiltering);
 }
 
